Refusing a service on WrappingHost changes the answer only for createPool, allocate and createTranscoder. A refusal of lookUpOption, querySession, release, destroyPool or destroyTranscoder is accepted, but the call still gets the inner host's answer, so a test cannot drive the library through those failures. Make these refusals count. A refused lookup or session query should fail with RQ_UNSUPPORTED and leave its outputs untouched. A refused release should leave the block in its pool, still counted as alive. A refused destroy should still end the object, but report RQ_UNSUPPORTED. Services that are not refused must behave as they do today.

The wrapper around the host has one mechanism for failure: enter records a call and reports whether its service is refused. Three functions, createPool, allocate and createTranscoder, act on that report and return null. The other functions that call enter throw the report away and forward regardless, as the comment at the top of the file says. So a test can refuse lookUpOption, get no complaint, and then watch the library behave exactly as if nothing had been refused.

That is a gap in what the wrapper is for. The library has a path for a context whose option lookup fails: it then asks the NLS services for the session encoding. It must also cope with a session query that fails. Today, reaching either path needs an inner host that is built to fail there. The wrapper could turn any working host into such a host, because it already stands between the library and both functions.

The cause is simple. In lookUpOption, querySession, release and the two destroy functions, the call to enter is a bare statement whose result is not used. No new state is needed, since the set of refused services and the question put to it already exist. What is missing is a decision, for each kind of function, about what a refusal means when the function does not return a pointer. Null is no answer for a function that returns RQStatus or nothing at all.

For the functions that return a status I want one failing value, which I call refusedStatus. I set it to RQ_UNSUPPORTED, because the shared types header defines it and a test can therefore name it in an expectation. An invented number would be easier to tell apart from the library's own statuses, but it would be known only inside this file. The drawback is that a test which sees RQ_UNSUPPORTED come out of the library cannot tell from the value alone who produced it. The recorded calls help there.

The value must also really count as a failure. The host interface treats RQ_SESSION_QUERY_DEFAULTED as a success of the session query, next to plain RQ_SUCCESS. If somebody later picked either of these for refusedStatus, a refused query would pass for a good one and the tests built on it would check nothing. A static_assert beside the constant rules out both values at compile time, which costs nothing at run time.

For lookUpOption, a refusal returns refusedStatus before anything is forwarded. That matches a context that does not know the option, so the library should go on to the session query. The outputs stay untouched. Suppose the caller starts with *value at -1 and *valueBytes at 8, and the inner context would store 20 in *value and return 0. Under the present lines a refused lookup still returns 0 and leaves 20 in *value. Under the new lines it returns 0x803fc004, and the two outputs are still -1 and 8.

querySession gets the same treatment. If the inner services would store 27 and return 0, a refused query today does exactly that. With the new lines *encoding keeps the -1 that the library stores before it asks, and the result is 0x803fc004. I considered writing a junk value into the outputs, to catch a library that reads them after a failure. The interface does not say that a failing host may scribble there, though, so the wrapper would be stricter than the contract. Leaving them alone is the safer reading.

The destroy functions need a different rule. Returning early would be the literal meaning of a refusal, but the library probably does not ask a second time, so the inner object and its wrapper would both leak. The present code already forwards a refused destruction, and I keep that. Only the answer changes: the inner object ends, the counts fall as before, and the status handed back is refusedStatus in place of the inner one. This lets a test check what the library does with a failing destroy without losing memory.

Both destroy functions need the same two steps, which are to end the inner table and then choose between its status and refusedStatus. I put these steps into a small template, endInner, in an unnamed namespace. It takes a pointer to the public table type, RQPool or RQTranscoder, so it needs no access to the private wrapper types and no new declaration in the class. When the call is not refused, it returns the inner status unchanged, and that is the value the two functions work with today.

The order inside those functions matters a little. The refusal is read through enter before the inner destroy runs, so the call is still recorded first and the answer is fixed at that moment. If another thread refuses the service while the inner destroy is running, that call keeps the answer it was given on entry. I also keep the inner destroy outside the host's lock, as it is now, so the wrapper does not hold its mutex while it runs foreign code.

release returns nothing, so the only way to refuse it is not to carry it out. The block then stays in the inner pool, which must free every block taken from it when it ends, so nothing leaks in the long run. The block also stays in the host's count and in the pool's own count. That models a pool which takes no single blocks back, and it lets a test see how many blocks the library took over the life of a pool.

An example shows how the counts work out. A pool hands out two blocks, and both are released while release is refused. At present both releases go inward and alive reports 0 blocks. With the new lines it reports 2 blocks, because the function returns before it reaches the two decrements. When the pool is then destroyed, the blocks still alive in it leave the host total along with it, so the total is back at 0. No extra bookkeeping is needed for that, because destroyPool already handles leftover blocks.

The main compatibility question is whether a test already refuses one of these five services and relies on it having no effect. The class documents refuse as being for services that make something, so I consider that unlikely, but it still has to be checked against the table of refused services in the session tests. Hosts on which nothing is refused follow the same path as before: enter reports true, the call is forwarded, and the inner answer comes back. The comments that describe refusals as merely recorded become false, so they have to be rewritten too.

Tests should pin down each kind of refusal. A refused lookUpOption should return RQ_UNSUPPORTED with both outputs unchanged, and a session opened on such a host should show a recorded querySession call. A refused querySession should leave *encoding alone. A refused release should keep the block in alive until its pool is destroyed. A refused destroy should return RQ_UNSUPPORTED while the count of pools or transcoders still falls to zero. In all these cases callsOf should count the refused call.

@@ -3,15 +3,42 @@
  * recorded and may be refused, and counts the pools, blocks and transcoders still alive. Every
  * wrapper holds a back-pointer to the WrappingHost and the inner object, and the static functions
  * cast the pointer they receive back to the wrapper to reach both. enter records a call under the
- * mutex and reports whether the service is refused. createPool, allocate and createTranscoder then
- * return null without calling inward, while the other calls still forward. Pools and transcoders
- * are heap wrappers deleted by their destroy.
+ * mutex and reports whether the service is refused. Pools and transcoders are heap wrappers deleted
+ * by their destroy.
+ *
+ * What a refusal means depends on what the service returns:
+ * - createPool, allocate and createTranscoder return null without calling inward.
+ * - lookUpOption and querySession return refusedStatus without calling inward. Their output
+ *   arguments keep the values that the caller stored.
+ * - destroyPool and destroyTranscoder still call inward, so that nothing leaks, but return
+ *   refusedStatus in place of the inner status.
+ * - release returns nothing. It does not call inward, and the block stays alive in its pool until
+ *   the pool is destroyed.
  */
 #include "tests/host/wrapping_host.h"
 
 #include <algorithm>
 
 namespace rq::test {
+
+namespace {
+
+// What a refused service answers when it returns a status. It is one of the shared codes, so that a
+// test can name it.
+constexpr RQStatus refusedStatus = RQ_UNSUPPORTED;
+
+// The library takes both of these for a success, and a refusal must not look like one.
+static_assert(refusedStatus != RQ_SUCCESS);
+static_assert(refusedStatus != RQ_SESSION_QUERY_DEFAULTED);
+
+// Ends the inner pool or transcoder in any case. A refusal only replaces the status that comes back.
+template <class Table>
+RQStatus endInner(Table* inner, bool refused) {
+  const RQStatus status = inner->destroy(inner);
+  return refused ? refusedStatus : status;
+}
+
+}  // namespace
 
 // Each pool also counts its own live blocks, so destroying it can take them off the host's total.
 WrappingHost::Pool::Pool(WrappingHost* itsHost, RQPool* itsInner) : Wrapped(itsHost, itsInner) {
@@ -83,9 +110,10 @@
 RQStatus WrappingHost::destroyPool(RQPool* pool) {
   auto* self = static_cast<Pool*>(pool);
   WrappingHost& host = *self->host;
-  // Destruction is forwarded even when refused, since the result of enter is ignored.
-  host.enter({Service::destroyPool, {}});
-  const RQStatus status = self->inner->destroy(self->inner);
+  // Destruction is forwarded even when refused. Otherwise the inner pool would leak, as its wrapper
+  // ends here.
+  const bool refused = !host.enter({Service::destroyPool, {}});
+  const RQStatus status = endInner(self->inner, refused);
   const std::lock_guard lock(host.mutex_);
   --host.alive_.pools;
   // Blocks still alive in the pool leave the host total with it, and self->blocks is read before
@@ -110,7 +138,9 @@
 void WrappingHost::release(RQPool* pool, void* block) {
   auto* self = static_cast<Pool*>(pool);
   WrappingHost& host = *self->host;
-  host.enter({Service::release, {}});
+  // A refused block stays in the inner pool and in both counts. destroyPool takes it off the host's
+  // total when the pool ends.
+  if (!host.enter({Service::release, {}})) return;
   self->inner->release(self->inner, block);
   const std::lock_guard lock(host.mutex_);
   --host.alive_.blocks;
@@ -135,8 +165,9 @@
 RQStatus WrappingHost::destroyTranscoder(RQTranscoder* transcoder) {
   auto* self = static_cast<Transcoder*>(transcoder);
   WrappingHost& host = *self->host;
-  host.enter({Service::destroyTranscoder, {}});
-  const RQStatus status = self->inner->destroy(self->inner);
+  // As with pools, a refusal changes the answer but not the destruction.
+  const bool refused = !host.enter({Service::destroyTranscoder, {}});
+  const RQStatus status = endInner(self->inner, refused);
   // self is not used after the delete, so the lock can follow it.
   delete self;
   const std::lock_guard lock(host.mutex_);
@@ -154,14 +185,16 @@
 RQStatus WrappingHost::lookUpOption(RQContext* context, const RQChar* name, std::uint64_t length, std::uint64_t three,
                                     std::int64_t* value, std::uint64_t* valueBytes) {
   auto* self = static_cast<Wrapped<RQContext>*>(context);
-  // lookUpOption and querySession always forward. A refusal of them is only recorded.
-  self->host->enter({Service::lookUpOption, {}});
+  // A refused lookup looks like a context that does not know the option: *value and *valueBytes stay
+  // as they are, and the library has to fall back on querySession.
+  if (!self->host->enter({Service::lookUpOption, {}})) return refusedStatus;
   return self->inner->lookUpOption(self->inner, name, length, three, value, valueBytes);
 }
 
 RQStatus WrappingHost::querySession(RQNlsServices* nls, std::int32_t* encoding) {
   auto* self = static_cast<Wrapped<RQNlsServices>*>(nls);
-  self->host->enter({Service::querySession, {}});
+  // A refused query leaves *encoding as it is, so the caller learns no session encoding.
+  if (!self->host->enter({Service::querySession, {}})) return refusedStatus;
   return self->inner->querySession(self->inner, encoding);
 }
 
